When half forms are built for an odd discriminant that contains a repeated prime, such as 75 = 3·5², the factor codes list 5 twice and the genus mask of a form can exceed the number of genera. Genus data should work for these discriminants too, with one prime discriminant code for each distinct prime and masks that fit the sign table. Squarefree odd discriminants must keep their present codes.

The factor loop in `FactorDiscriminant` divides a prime out of `d` once and then moves on to the next prime. That is enough when the odd part is squarefree, but not when a prime is repeated. Whatever is left when `d / p < p` stops the loop goes through `record(PrimeCode(d))`, which treats it as a new prime. A second copy of a prime therefore becomes a second code, or part of a composite one.

With `d` = 75, the loop records −3 and leaves 25. At p = 5 the quotient is 5, so the loop does not break; it records 5 and leaves 5. At p = 7 it stops, and the rest is recorded as 5 again, giving −3, 5, 5. In `ComputeGenera`, character j sets bit j − 1, so a form whose `M` has character −1 for 5 sets two bits and gets mask 3. The form (3, 0, 25) is probably such a case, with `M` = 7. By my count 75 has only two ambiguous half forms, hence two genera, so 3 is no valid column of the sign table and `GetGenusSign` should refuse it with 11.112.1. With `d` = 27 the present codes are −3 and 9, where 9 is not a prime discriminant at all.

Genus characters belong to the distinct primes of the discriminant, so the power of a prime should not matter. I remove all powers of p in a small helper, `DivideOut`, and record the code once. Then 75 gives −3 and 5, the form with `M` = 7 gets mask 1, and 27 gives −3 alone. The alternative is to drop duplicates from the code list afterwards, but that would not help with a composite rest such as 9, so the division is the right place. Refusing these discriminants would also be consistent, but the properly primitive half forms have well-defined genera, so there is no reason to give them up.

The stop condition can stay as it is. If p² divides `d`, then p² ≤ `d`, so the loop reaches p before it breaks; at 25 and p = 5 the comparison is 5 < 5, which is false. For odd `d` the rest is then 1 or a single prime. A squarefree odd `d` runs the helper's division at most once per prime, so its codes and their order stay the same. The helper tests divisibility before it divides, so a prime that does not divide `d` leaves it untouched. I leave full forms out of scope: their enumeration probably also yields imprimitive forms for such discriminants, which is a separate matter.

A test should build 75 and 27 with code 0 and genera, and pin the codes to −3, 5 and to −3. For 75 it should also check that each mask is below `GenusCount`. The existing comparison in the quadratic form tests, `GetGenusSign` against `IntJacobi` of the genus field value over `M`, suits 75 well, because it ties the mask, the field values and the sign table together.

@@ -25,6 +25,17 @@
 // Odd, at least 3, prime to d and small enough for the M field.
 bool UsableM(int64_t v, uint32_t d) {
   return v >= 3 && v <= INT32_MAX && (v & 1) != 0 && std::gcd(static_cast<uint64_t>(v), uint64_t{d}) == 1;
+}
+
+// Removes all powers of p from d ≥ 1. Returns false, with d unchanged, when p does not divide d.
+bool DivideOut(uint64_t& d, uint64_t p) {
+  if (d % p != 0) {
+    return false;
+  }
+  do {
+    d /= p;
+  } while (d % p == 0);
+  return true;
 }
 
 // The sign makes the code ≡ 1 (mod 4): 5 stays 5, while 7 becomes −7.
@@ -159,15 +170,17 @@
     record(2);
     d /= 8;
   }
-  // Each prime that divides d is divided out once; the loop stops as soon as p² > d.
+  // Each odd prime that divides d gives one code, whatever its power, because the genus characters
+  // belong to the distinct primes. For example, 75 = 3·5² records −3 and 5, and 27 records −3.
+  // The loop stops as soon as p² > d. A prime whose square divides d is always reached before
+  // that, so for odd d the rest is 1 or a single prime.
   for (int32_t i = 2; i <= SmallPrimeCount; ++i) {
     const uint64_t p = SmallPrimes[static_cast<size_t>(i)];
     if (d / p < p) {
       break;
     }
-    if (d % p == 0) {
+    if (DivideOut(d, p)) {
       record(PrimeCode(p));
-      d /= p;
     }
   }
   if (d > 1) {
@@ -243,7 +256,9 @@
       }
     }
     f.Genus = 0;
-    // Character j ≥ 1 sets bit j − 1 when it is −1; character 0 takes no bit.
+    // Character j ≥ 1 sets bit j − 1 when it is −1; character 0 takes no bit. A repeated odd prime
+    // has one code and so at most one bit, which keeps the mask of a half form below GenusCount:
+    // for Δ = 75 the masks are 0 and 1.
     for (int32_t j = 1; j < FactorCount; ++j) {
       if (chi[j] == -1) {
         f.Genus |= 1u << (j - 1);
